The code that reads back a saved docking layout is harder to follow than its rules are. Range limits are tested by hand next to each parsed number, prefixes are compared through `substr`, once with a bare length of 9, and list membership is spelled out as iterator comparisons. `SoundPane` also reports its result in two ways: an optional return and a separate `name` argument that is filled in even when the pane is refused. Each of these checks should read as the rule it applies, and a pane should come back as one result. What is accepted, dropped and returned must stay exactly as it is.

The rules for a saved layout are simple: a number must lie within limits, an entry must start with a certain tag, a key or pane name must be in a list. The present code states none of these rules directly. Each is assembled on the spot from lower-level operations, so a reader has to reconstruct the rule before judging whether it is right. The limits guard what the docking manager is given, so they are worth making easy to check.

The numbers are the clearest case. `Number` accepts any complete `int64_t`, and each caller then has to dereference the optional and compare it twice. In `SoundDockSize` that gives one condition for the size and another with six comparisons for `dir`, `layer` and `row`, wrapped over two lines. `SoundPane` repeats the same pattern with `bounds->low` and `bounds->high`. No caller in these places wants a number without limits, so the limits belong in the parsing call. I therefore turn `Number` into `NumberWithin(text, low, high)`, which returns the value or nothing.

This merges two reasons for refusal, malformed text and a value out of range, into one empty optional. That is safe, because both callers already treat the two alike. `SoundDockSize` returns `std::nullopt` for either. `SoundPane` enters the same block for either, and that block gives up on `state` and `dir` but only skips any other key. The comparisons stay inclusive at both ends: a value is refused when it is below `low` or above `high`, so 1 and 4 remain valid directions and 2000 remains a valid dock size.

The prefix tests have a similar problem. The check for `kLayoutTag` and the one for `kTag` both take a `substr` of the tag's size and compare it, while the loop over the parts writes `part.substr(0, 9) == "dock_size"`. The 9 is correct today, but it is a count that someone must redo by hand whenever the literal changes, and a wrong count would make the comparison fail silently. A small `StartsWith` takes the length from the prefix itself. The standard `starts_with` member of `std::string_view` only arrives with C++20, and this code probably builds as C++17, so I keep the helper local.

The two different dock tags stay as they are. The loop looks for "dock_size" without the parenthesis, while `SoundDockSize` demands "dock_size(". It is tempting to unify them, but that would send a part such as "dock_size=5" to `SoundPane` instead of dropping it straight away. It would still be refused there, since it has no `dir`, but by a less obvious route. There is nothing to gain from that here.

Membership is tested three times by comparing the result of `std::find` with an end iterator: for `kProgramKeys`, for `names`, and for `layout.panes`. Two of these ask whether the value is present and one whether it is absent, and the difference is only `!=` against `==` at the end of a long line. A `Contains` template covers all three, because `std::begin` and `std::end` accept both the built-in array and the vectors. The `std::find_if` over `kPlacementKeys` stays, since that code needs the element it finds and not merely a yes or no.

The out-parameter of `SoundPane` is the most awkward piece. The function returns an optional string and also writes `name`, so the caller has to declare an empty string beforehand and read it afterwards. For a refused part such as "name=log;dir=9", the return is empty while `name` already holds "log". The caller is correct today only because `!pane` stands in the same condition and skips the part whatever `name` holds. Returning a `PaneEntry` with the name and the rewritten text makes the name available exactly when the pane is sound, and the `name.clear()` at the top is no longer needed.

I considered returning a `std::pair`, but `first` and `second` would hide which string is which, and both members are strings, so swapping them would compile. I also considered having the caller read the name back out of the returned text, but that would mean parsing something `SoundPane` has just built. A two-member struct next to the function is the smallest form that stays readable.

Take "dock_size(4,0,0)=240" first. Today `Number` yields 240, 4, 0 and 0, the hand-written comparisons all pass, and the part is returned unchanged. With `NumberWithin` the same four values fall within 0 to 2000, 1 to 4, 0 to 20 and 0 to 20, so the part is again returned unchanged. For "dock_size(5,0,0)=240", the present code parses 5 and then refuses it because 5 is greater than 4. The new code gets an empty `dir` and refuses the part too.

Now take "layout2|name=log;dir=4;layer=99|name=log;dir=2|" with "log" as the only known pane. Today the first part becomes "name=log;dir=4", because 99 exceeds the limit of 20 for `layer` and that key is merely skipped. The second part is sound by itself, but "log" is already in `layout.panes`, so it is dropped. The result is "layout2|name=log;dir=4|" with one pane. Under the new lines `NumberWithin` returns nothing for 99, `Contains` finds "log" the second time, and both the perspective and the pane list come out the same.

The order of the checks in `SoundDockSize` needs some care. The size is now parsed after the three position numbers, and the count of three parts has to be confirmed before `where[0]` to `where[2]` are read. I keep that count as a check of its own directly after the `Split`. Parsing has no side effects, so the order among the four numbers cannot change the outcome.

Nothing outside this code has to follow. `MainFrame.cpp` and the layout test call only `ReadSoundDockingLayout`, whose signature and results stay the same. Tests should pin down the edges that a rewrite of comparisons could shift: a dock size of 2000 against 2001, directions 0, 1, 4 and 5, a `layer` of 20 against 21, and a number with trailing characters. A repeated pane name is also worth a case, as is a refused entry followed by a sound one for the same pane, where the second must still be accepted.

@@ -25,10 +25,21 @@
 // Keys the program sets itself: dropped from what is read back.
 constexpr std::string_view kProgramKeys[] = {"caption", "minw", "minh", "maxw", "maxh"};
 
-std::optional<int64_t> Number(std::string_view text) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// The whole text as a number from low to high, both included, or nothing.
+std::optional<int64_t> NumberWithin(std::string_view text, int64_t low, int64_t high) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -47,23 +58,26 @@
 std::optional<std::string> SoundDockSize(std::string_view part) {
   constexpr std::string_view kTag = "dock_size(";
   size_t close = part.find(")=");
-  if (part.substr(0, kTag.size()) != kTag || close == std::string_view::npos) return std::nullopt;
+  if (!StartsWith(part, kTag) || close == std::string_view::npos) return std::nullopt;
   std::vector<std::string_view> where = Split(part.substr(kTag.size(), close - kTag.size()), ',');
-  auto size = Number(part.substr(close + 2));
-  if (where.size() != 3 || !size || *size < 0 || *size > 2000) return std::nullopt;
-  auto dir = Number(where[0]), layer = Number(where[1]), row = Number(where[2]);
-  if (!dir || !layer || !row || *dir < 1 || *dir > 4 || *layer < 0 || *layer > 20 || *row < 0 ||
-      *row > 20)
-    return std::nullopt;
+  if (where.size() != 3) return std::nullopt;
+  auto dir = NumberWithin(where[0], 1, 4);
+  auto layer = NumberWithin(where[1], 0, 20);
+  auto row = NumberWithin(where[2], 0, 20);
+  auto size = NumberWithin(part.substr(close + 2), 0, 2000);
+  if (!dir || !layer || !row || !size) return std::nullopt;
   return std::string(part);
 }
 
+struct PaneEntry {
+  std::string name;
+  std::string text;  // "name=...;dir=...", as it goes into the layout
+};
+
 // One pane's entry with its placement keys only; nothing when it names no pane of the program or
 // says nothing it can use.
-std::optional<std::string> SoundPane(std::string_view part, const std::vector<std::string>& names,
-                                     std::string& name) {
-  std::string kept;
-  name.clear();
+std::optional<PaneEntry> SoundPane(std::string_view part, const std::vector<std::string>& names) {
+  std::string name, kept;
   bool placed = false;
   for (std::string_view field : Split(part, ';')) {
     if (field.empty()) continue;
@@ -74,42 +88,39 @@
       name = std::string(value);
       continue;
     }
-    if (std::find(std::begin(kProgramKeys), std::end(kProgramKeys), key) != std::end(kProgramKeys))
-      continue;
+    if (Contains(kProgramKeys, key)) continue;
     auto bounds = std::find_if(std::begin(kPlacementKeys), std::end(kPlacementKeys),
                                [&](const Bounds& b) { return b.key == key; });
     if (bounds == std::end(kPlacementKeys)) continue;  // a key of another version
-    auto number = Number(value);
-    if (!number || *number < bounds->low || *number > bounds->high) {
+    auto number = NumberWithin(value, bounds->low, bounds->high);
+    if (!number) {
       if (key == "state" || key == "dir") return std::nullopt;  // nothing sure to place it by
       continue;
     }
     kept += ';' + std::string(key) + '=' + std::to_string(*number);
     placed = placed || key == "dir";
   }
-  if (!placed || std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
-  return "name=" + name + kept;
+  if (!placed || !Contains(names, name)) return std::nullopt;
+  return PaneEntry{name, "name=" + name + kept};
 }
 
 }  // namespace
 
 std::optional<SoundLayout> ReadSoundDockingLayout(std::string_view saved,
                                                   const std::vector<std::string>& paneNames) {
-  if (saved.substr(0, kLayoutTag.size()) != kLayoutTag) return std::nullopt;
+  if (!StartsWith(saved, kLayoutTag)) return std::nullopt;
   SoundLayout layout;
   std::string panes, docks;
   for (std::string_view part : Split(saved.substr(kLayoutTag.size()), '|')) {
     if (part.empty()) continue;
-    if (part.substr(0, 9) == "dock_size") {
+    if (StartsWith(part, "dock_size")) {
       if (auto dock = SoundDockSize(part)) docks += *dock + "|";
       continue;
     }
-    std::string name;
-    auto pane = SoundPane(part, paneNames, name);
-    if (!pane || std::find(layout.panes.begin(), layout.panes.end(), name) != layout.panes.end())
-      continue;
-    panes += *pane + "|";
-    layout.panes.push_back(name);
+    auto pane = SoundPane(part, paneNames);
+    if (!pane || Contains(layout.panes, pane->name)) continue;
+    panes += pane->text + "|";
+    layout.panes.push_back(pane->name);
   }
   layout.perspective = std::string(kLayoutTag) + panes + docks;
   return layout;
